Loading a sprite sheet with an explicit texture is silently ignored when that sheet is already loaded. `FrameCache::addSheet` returns true, yet the frames still show the earlier texture, so the caller is told that it succeeded while the wrong picture is drawn.

Asking for a loaded sheet on a different texture should put its frames on that texture. If that load fails, the result should be false and the frames already loaded should stay. Asking again for the texture in use should not read the sheet again, and asking without a texture should accept the sheet as it is loaded.

The two-argument `addSheet` starts with `if (hasSheet(plistPath)) return true;`. That test looks at the sheet path only, and `texturePath` is first used one line later, in the call to `readSpriteSheet`. Once a sheet is loaded, the second argument therefore has no effect at all, whatever it says.

Take a sheet `ui/hero.plist` whose metadata names `hero.png`, so that its frames are on `ui/hero.png`. The call `addSheet("ui/hero.plist")` reads it and inserts the path into `sheets_`. A following `addSheet("ui/hero.plist", "ui/hero_red.png")` finds the path, returns true and reads nothing, so the frames stay on `ui/hero.png`. With the new lines the second call finds no record of `ui/hero.plist` on `ui/hero_red.png`, reads the sheet with that texture, and passes each frame to `addFrame`, which replaces a frame already held under the same name.

The cause is that `sheets_` remembers too little: it knows that a sheet was read, but not on which texture. Dropping the early return whenever a texture is given would also cure the wrong picture, but then a caller that repeats the same explicit request would parse the sheet every time. Remembering the texture keeps the repeated request cheap and still notices a real difference.

The natural container would be a map from sheet path to texture path, but `sheets_` is declared in the header as an unordered set of strings, and I want to leave the class declaration alone. The set can carry the same knowledge with two entries per sheet: the plain path, and the path joined to the texture path by a zero byte. A file path cannot contain a zero byte, so a joined entry is never mistaken for a sheet path. `hasSheet` keeps its single lookup on the plain entry and gives the same answer as today for a real path.

When the caller gives no texture, the record still needs one. Otherwise, loading `ui/hero.plist` by its metadata and then asking for it explicitly on `ui/hero.png` would cause a needless second read. The frames that were just read know their texture, and `Texture::name()` is the asset path that the texture came from, so I take it from the first frame. If a texture was put into the store under a path other than its own name, the two strings differ and the sheet is read once more, which costs time but gives correct frames. A sheet with no frames has nothing to ask, so the record falls back to the path that was given, even if that path is empty.

A sheet must have only one joined entry at a time. Suppose `ui/hero.plist` goes from `ui/hero.png` to `ui/hero_red.png` and then back. If the first joined entry survived the switch, the third call would find it and return true while the frames were still on the red texture, which is the same fault again. So recording a sheet first erases every entry that starts with its path and the zero byte, and then inserts the new pair. The erase walks the whole set, but it runs only after a sheet has been read and parsed, so its cost does not matter there.

A call with an empty texture path keeps its present meaning. The one-argument form passes an empty string, and the header promises true when the sheet is loaded now or before. I therefore let such a call accept the sheet on whatever texture it has. The benchmarks that load `sheet.plist` and `item/item.plist` use this form, and nothing changes for them.

Failure needs more thought, because a sheet that is already loaded can now reach the failing branch. `readSpriteSheet` returns nothing on any fault, and the function leaves before any `addFrame` or any change to `sheets_`. The old frames and the old record both stay, the result is false, and a later attempt reads the sheet again.

That branch also calls `missing_.fileFailed()`, which moves later reports of missing names to the debug level, on the grounds that the failed file's own log line has explained them. After a failed switch this reasoning does not hold: the frames of the sheet are still loaded, so the failure explains no missing name. Hiding an unrelated missing frame at that point would be misleading, so I make the call only when the sheet is not loaded. A first load that fails behaves as it does now.

A sprite that already holds one of the old frames probably keeps it, since frames are reference counted and only the cache's entry is replaced. New lookups by name get the frame on the new texture. I also expect `removeAll` to empty `sheets_` completely, which would drop both kinds of entry together; that is worth confirming, because a leftover joined entry would make a later load return early.

A test should load one sheet on two textures in turn and check `texture()` of a frame after each call, including the return to the first texture. It should check that repeating the current texture leaves the frame pointer unchanged, both after an explicit load and after a load by metadata. Finally, a switch to a texture that does not exist should return false, leave the frame as it was and leave `hasSheet` true.

@@ -1,16 +1,50 @@
 /*
- * Describes frames cut from a texture and keeps them by name, recording each sheet's path so that
- * it is read once. Frames hold a reference on their texture, and the cache holds one on each
- * frame. A sheet is read as a whole before its frames are added, so a failed read adds none and
- * the sheet can be tried again.
+ * Describes frames cut from a texture and keeps them by name, recording each sheet's path and the
+ * texture its frames are on, so that a loaded sheet is read again only for another texture. Frames
+ * hold a reference on their texture, and the cache holds one on each frame. A sheet is read as a
+ * whole before its frames are added, so a failed read adds none, leaves those of an earlier read
+ * in place, and the sheet can be tried again.
  */
 #include "engine/render/sheet_frame.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/base/services.h"
 #include "engine/render/sprite_sheet.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The record of loaded sheets holds two entries per sheet: its path, and its path joined to that
+// of the texture its frames are on. A zero byte joins them; no file path contains one, so a
+// joined entry is never taken for a sheet's path.
+std::string joinedStart(const std::string& plistPath) { return plistPath + '\0'; }
+
+std::string joinedEntry(const std::string& plistPath, const std::string& texturePath) {
+  return joinedStart(plistPath) + texturePath;
+}
+
+// The path of the texture that the frames just read are on: the one the caller gave or, when that
+// is empty, the one the sheet's metadata led to. Empty for a sheet without frames or given path.
+std::string texturePathOf(const SheetFrames& frames, const std::string& givenPath) {
+  if (!givenPath.empty() || frames.empty()) return givenPath;
+  return frames.front().second->texture()->name();
+}
+
+// Records the sheet as loaded on that texture and on no other: an entry left from an earlier
+// texture would make a request to go back to it look already done.
+void recordSheet(std::unordered_set<std::string>& sheets, const std::string& plistPath,
+                 const std::string& texturePath) {
+  const std::string start = joinedStart(plistPath);
+  std::erase_if(sheets, [&start](const std::string& entry) { return entry.starts_with(start); });
+  sheets.insert(plistPath);
+  sheets.insert(joinedEntry(plistPath, texturePath));
+}
+
+}  // namespace
 
 SheetFrame* SheetFrame::create(Texture* texture, Rect rect, bool rotated, Vec2 offset,
                                  Size originalSize) {
@@ -55,18 +89,26 @@
 bool FrameCache::addSheet(const std::string& plistPath) { return addSheet(plistPath, ""); }
 
 bool FrameCache::addSheet(const std::string& plistPath, const std::string& texturePath) {
-  if (hasSheet(plistPath)) return true;
+  // A caller that names no texture accepts the sheet on whichever one it is loaded.
+  const bool loaded = texturePath.empty()
+                          ? hasSheet(plistPath)
+                          : sheets_.contains(joinedEntry(plistPath, texturePath));
+  if (loaded) return true;
   auto frames = readSpriteSheet(plistPath, texturePath);
   if (!frames) {
-    missing_.fileFailed();
+    // A sheet that only failed to change its texture still has its frames, so the failure
+    // explains no missing name.
+    if (!hasSheet(plistPath)) missing_.fileFailed();
     return false;
   }
+  // On a change of texture these replace the sheet's earlier frames, name by name.
   for (auto& [name, frame] : *frames) addFrame(name, frame);
-  sheets_.insert(plistPath);
+  recordSheet(sheets_, plistPath, texturePathOf(*frames, texturePath));
   return true;
 }
 
 bool FrameCache::hasSheet(const std::string& plistPath) const {
+  // The entry of the path alone: it is there whichever texture the frames are on.
   return sheets_.contains(plistPath);
 }
 
